The binding tests check that an update is refused when a file is missing or the staged image is empty, but they have no case where the port or the logger itself fails. We want the rig to accept a misbehaving logger, with cases for a port that is not there, a logger that never answers the handshake, one that keeps refusing the first image packet, and one that disappears as that packet arrives. The existing refusal tests should also really show that the flash was neither erased nor written, because a single 0xFF byte does not prove that.

The failure cases in these tests all come from the files the dialog loads: the scatter file is removed, the agent is removed, or the staged image is emptied. In each of them the logger behind the serial line is healthy. A failure that starts on the line therefore has no case here, although an interrupted transfer is the situation in which the dialog's result matters most to an owner.

The cause is in the rig. The BoundRig constructor takes no arguments, so its line member is always default-constructed, and a default ModelLineState holds a boot ROM model without faults. The support code can already do more, because ModelLineState accepts a sim::BootFaults and passes it to the model. What is missing is a way for a test to hand those faults through the rig.

There is a second weakness in the empty-image test. It reads Flash()[0], expects 0xFF and explains this with the message "nothing was erased or written". An erase also leaves 0xFF behind, so the check cannot support the first half of that message. It also looks at one byte only, so a stray write further along would go unnoticed. The tests for the missing scatter file and the missing agent say nothing about the flash contents.

I give the constructor an optional sim::BootFaults parameter and use it to initialise line. The default is an empty set of faults, so a plain BoundRig rig; still builds the same healthy logger. I considered assigning the faults after construction, but the model takes them in its constructor and offers no setter. Replacing the whole line state afterwards would reach the engine, whose line factory holds a reference to it, but every test with a fault would need that extra step after building the rig. Passing the faults in at construction avoids both problems.

For the flash I add FlashIsBlank to the rig, which checks that every byte reads 0xFF. I keep the erase count out of it on purpose. When the model refuses the first image packet, the engine has probably had the region erased already, and a blank flash is then the right expectation while an erase count of zero is not. Tests that claim nothing was erased check Erases() themselves, and the comment on FlashIsBlank explains why both checks are needed.

The difference shows with concrete values. Suppose a regression made the engine erase the flash once before it refused an empty image. Under the present lines Flash()[0] is still 0xFF, so that particular check passes. Under the new lines FlashIsBlank() is still true, but Erases() is 1 where 0 is expected, so the test fails and names the erase. Likewise, a stray 0x00 written at offset 10 passes the present byte check and fails the new one.

The missing port needs no fault at all. ModelLineState has a portNumber, and ModelSerialLine::Open refuses any other number. The dialog asks for port 5, so setting rig.line.portNumber to 6 makes the open fail. The update then has to return 0 with a non-zero m_nFlashResult, opens has to stay 0, and the flash has to be neither erased nor written. This is the one new case in which the port never opens, so it carries its own checks.

The other three cases share an outcome: the port is opened at least once, the update returns 0, m_nFlashResult is non-zero, no image packet is accepted, no write completes, the flash reads blank and the port is closed again. I put those checks into ExpectFailureOnTheOpenLine, because repeating them three times would hide what differs between the cases. Each test then sets up its fault and adds only what is particular to it.

With noHandshake set, the model never answers 0xA0, so the agent cannot start and nothing can be erased. That test checks AgentStarted() and Erases() on top of the shared outcome. With nakPacket set to 0, nakTimes keeps its default of 1000000, so the refusal outlasts any reasonable number of retries. With vanishAtPacket set to 0, the port goes away as the first image packet arrives, and Lost() confirms that the model really reached that point.

I use packet 0 for both packet faults because I do not want the tests to depend on the packet length. The staged image may or may not fill a second packet, whereas any image that is sent at all has a first one. It also gives a clear expectation for the contents: PacketsAccepted() is 0, so no part of the image may be in the flash.

I deliberately leave some expectations loose. The specific result codes for these line failures still have to be checked in the engine, so I require only that m_nFlashResult is not 0. For opens I ask for at least 1 instead of exactly 1, because whether the engine reopens the port during the switch to the boot ROM is its own affair. The check that line.open is false matters more, since a port left open after a failure would block the next attempt.

The change stays within the tests, and no program code has to move. The file now uses std::all_of and std::move directly, so I include algorithm and utility next to cstring. The algorithm header also covers the std::find call that the successful-update test probably gets through a support header today. The existing result and port checks in the refusal tests stay as they are, and the single-byte check is replaced by one that includes byte 0.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "dialog/skylift_dlg.h"
 #include "engine/engine_result.h"
@@ -35,7 +37,9 @@
     CSkyliftDlg dlg{DialogPlatform{ui, clock, serial, registry, engine, ports}};
     std::string body = std::string(3000, '\0');
 
-    BoundRig() {
+    // faults is how the logger misbehaves; without it the logger is healthy. The model takes its
+    // faults only when it is built, so they have to come in here.
+    explicit BoundRig(sim::BootFaults faults = {}) : line(std::move(faults)) {
         // The bytes run 1, 14, 27 and so on and repeat only after 256, so a shift by fewer bytes
         // than that shows up in the flash comparison.
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 13 + 1);
@@ -63,7 +67,27 @@
         dlg.ReleaseFlashHandles();
         return ok;
     }
+
+    // Whether every byte of the model's flash reads 0xFF. An erase leaves 0xFF as well, so a test
+    // that claims nothing was erased has to check the erase count too.
+    bool FlashIsBlank() const {
+        const auto& flash = line.model.Flash();
+        return std::all_of(flash.begin(), flash.end(),
+                           [](std::uint8_t byte) { return byte == 0xFF; });
+    }
 };
+
+// Runs an update that opens the port and then fails before the logger takes an image packet, and
+// checks what such failures have in common.
+void ExpectFailureOnTheOpenLine(BoundRig& rig) {
+    EXPECT_EQ(rig.Update(), 0);
+    EXPECT_NE(rig.dlg.m_nFlashResult, 0);
+    EXPECT_GE(rig.line.opens, 1);
+    EXPECT_FALSE(rig.line.open) << "the port must be free for the next attempt";
+    EXPECT_EQ(rig.line.model.PacketsAccepted(), 0u);
+    EXPECT_EQ(rig.line.model.WritesCompleted(), 0);
+    EXPECT_TRUE(rig.FlashIsBlank());
+}
 
 TEST(EngineBinding, AnUpdateThroughTheDialogLandsInTheLoggersFlash) {
     BoundRig rig;
@@ -92,6 +116,8 @@
     std::filesystem::remove(rig.dir.path() / "program" / "scat.txt");
     EXPECT_EQ(rig.Update(), 0);
     EXPECT_EQ(rig.dlg.m_nFlashResult, kDownloadNoScatter);
+    EXPECT_TRUE(rig.FlashIsBlank());
+    EXPECT_EQ(rig.line.model.Erases(), 0);
     EXPECT_EQ(rig.line.opens, 0);
 }
 
@@ -105,7 +131,8 @@
     EXPECT_EQ(rig.dlg.m_bImageReady, 0);
     EXPECT_EQ(rig.dlg.m_nFlashResult, kDownloadNoImage);
     EXPECT_EQ(rig.line.opens, 0);
-    EXPECT_EQ(rig.line.model.Flash()[0], 0xFF) << "nothing was erased or written";
+    EXPECT_TRUE(rig.FlashIsBlank()) << "nothing was written";
+    EXPECT_EQ(rig.line.model.Erases(), 0) << "nothing was erased";
 }
 
 TEST(EngineBinding, AMissingAgentFailsTheAgentLoadAndTheDownload) {
@@ -116,6 +143,47 @@
     // its own code.
     EXPECT_EQ(rig.dlg.m_bAgentReady, 0);
     EXPECT_EQ(rig.dlg.m_nFlashResult, kDownloadNoAgent);
+    EXPECT_TRUE(rig.FlashIsBlank());
+    EXPECT_EQ(rig.line.model.Erases(), 0);
+}
+
+TEST(EngineBinding, APortThatIsNotThereFailsTheUpdate) {
+    BoundRig rig;
+    // The dialog asks for port 5, and now only port 6 exists.
+    rig.line.portNumber = 6;
+    EXPECT_EQ(rig.Update(), 0);
+    EXPECT_NE(rig.dlg.m_nFlashResult, 0);
+    EXPECT_EQ(rig.line.opens, 0);
+    EXPECT_TRUE(rig.FlashIsBlank());
+    EXPECT_EQ(rig.line.model.Erases(), 0);
+}
+
+TEST(EngineBinding, ALoggerThatNeverAnswersTheHandshakeFailsTheUpdate) {
+    sim::BootFaults faults;
+    faults.noHandshake = true;
+    BoundRig rig(faults);
+    ExpectFailureOnTheOpenLine(rig);
+    // Without the handshake no agent can run, and only the agent erases.
+    EXPECT_FALSE(rig.line.model.AgentStarted());
+    EXPECT_EQ(rig.line.model.Erases(), 0);
+}
+
+TEST(EngineBinding, ALoggerThatKeepsRefusingTheFirstPacketFailsTheUpdate) {
+    // The refusal is repeated far more often than any retry would go on. Whether the flash was
+    // erased before it is left open.
+    sim::BootFaults faults;
+    faults.nakPacket = 0;
+    BoundRig rig(faults);
+    ExpectFailureOnTheOpenLine(rig);
+}
+
+TEST(EngineBinding, ALoggerThatVanishesAtTheFirstPacketFailsTheUpdate) {
+    sim::BootFaults faults;
+    faults.vanishAtPacket = 0;
+    BoundRig rig(faults);
+    ExpectFailureOnTheOpenLine(rig);
+    // Shows that the update got as far as the image before the port went away.
+    EXPECT_TRUE(rig.line.Lost());
 }
 
 }  // namespace
